The UdpSocket tests leave several boundary and invalid inputs unchecked. They never send a datagram one byte longer than the receive buffer, an empty or oversized packet, or zero bytes from a null pointer. They never receive into a packet that already holds data, and never bind an already bound socket to a port that another socket holds. For empty datagrams, the reported sender is not checked either. Please cover these cases with expectations that follow from the documented behaviour, so that a regression at one of these limits fails a test. Existing checks must stay.

The tests already cover the ordinary paths and some limits, but they mostly approach each limit from a comfortable distance. The behaviour I want to pin down is documented for `UdpSocket` and `Packet`: a null pointer is allowed when the size is 0, a datagram that does not fit is dropped with Error, receiving replaces a packet's contents, and `bind` unbinds first. These rules are easy to break at their edges, and an edge is where the present checks have the least to say.

Empty datagrams come first. Today the loop expects "one", "" and "three", and compares only the bytes. The variables `sender` and `port` are filled by each receive, but nothing in the loop looks at them. A receive that handled a zero-byte result separately and forgot to report the sender would pass. I therefore want the loop to check the address and port for every datagram, including the empty ones.

Checking them is only useful if old values cannot satisfy the check. After "one" arrives, `sender` already holds localhost and `port` already holds the client's port, so a later receive that set neither would still look right. Before each receive I reset `sender`, set `port` to 0 and set `received` to the buffer's size, 64. None of these datagrams is 64 bytes long, and a client that has sent has a nonzero port, so a value that receive leaves alone is caught.

A send of zero bytes with a null pointer belongs in the same test. The existing empty send passes `""`, which is a valid pointer, so the permitted null case is never exercised. Sending `nullptr` with size 0 right after it gives two empty datagrams in a row. This also checks that they are not merged, because the loop then expects four datagrams in sending order.

The size-limit test has a similar distance problem. It receives a full-size datagram into a 128-byte buffer and then one of exactly 128 bytes. Nothing tests 129 bytes, which is the first length that must be refused. If truncation were detected with a comparison that is off by one, a 129-byte datagram could come back as Done with `received` equal to 128. The present lines would not notice, because 65507 is far above the limit and 128 fits.

With the new lines, the 129-byte datagram must give Error and `received` must be 128. I set `received` to 0 first, because the previous receive already left 128 in it. The exact-fit case stays where it is and must still give Done. Its comment now speaks of both oversized datagrams, since two failed receives come before it.

I also want to know that nothing remains after those receives. At the end of that test I switch the server to non-blocking mode and expect NotReady. A leftover tail or a second copy of a datagram would turn that result into something else. Non-blocking mode is what makes the check usable, since a blocking receive on an empty queue would hang the run instead of answering.

For packets, the present round trip receives into a freshly made `in`. That cannot distinguish replacing the contents from appending to them. I give `in` the string "left over" and a 32-bit number first, then read the string back. The string takes 4 bytes of length plus 9 bytes of text, so the packet holds 17 bytes and its read position is 13.

The packet being sent holds 18 bytes: 1 for the small integer, 9 for "hello" with its length, and 8 for the double. If receive appended, today's empty `in` would still end up with 18 bytes and satisfy the size comparison, whereas the prepared one would hold 35 and fail it. If receive replaced the bytes but kept the read position, the size would match, but `getReadPosition` would report 13 instead of 0. The new position check catches that before any extraction starts.

An empty packet needs its own test, because there the payload gives no bytes to compare. `Packet::getData` returns a null pointer for an empty packet, so this send probably reaches the same null-with-size-0 path as the raw one. I receive it into a packet that a failed extraction has already made invalid: one byte is written and four are asked for. Afterwards the packet must have size 0, be valid again, and the sender must be reported. Expecting validity is sound, because `UdpSocket` has no private access to `Packet`, and the public ways of emptying one also make it valid.

The packet overloads have size limits too. A packet of exactly `MaxDatagramSize` bytes must arrive whole, which also checks that the receiving side has room for the largest datagram. I compare all the bytes with `std::memcmp`, after asserting equal sizes so that the comparison has that many bytes to read. One more byte makes the packet 65508 bytes long, and its send must return Error. A following non-blocking receive must give NotReady, so a shortened datagram cannot slip through.

Refused binds are covered today only for a socket that was never bound, whose port was 0 anyway. The more interesting case is a socket that already has a port. Since `bind` unbinds first, a refusal must leave it with port 0 rather than its old port. The new test binds a socket, tries the port held by another, checks for Error and port 0, and then binds to a free port to show that the refusal is not final. It finishes by sending to the holder, which shows that the holder still receives on its port and sees the new source port.

In that test I call `setBlocking(false)` before the first bind. The mode is documented to apply to every handle opened later, so NotReady after the second successful bind shows that it survived both the refusal and the new handle. I also add the packet overload of receive to the existing unbound and nothing-queued checks, expecting Error and NotReady, as for the raw buffer.

I leave some things unasserted on purpose. I do not check what `sender` holds after an oversized receive, or what a packet contains after a failed one, because the documentation promises neither. I considered one table-driven test for all the limits, but the cases need different setups, and separate tests name the broken rule more clearly. The description at the top of the file gains the new areas, so that it keeps matching what the tests cover.

@@ -2,8 +2,8 @@
  * Tests UdpSocket over the loopback interface. Each test binds a server socket to a port the
  * system picks, sends from a second socket, and checks what receive reports: the bytes, the
  * sender's address and port, and the status. The tests cover binding on first send, datagram
- * boundaries including an empty datagram, size limits on send and receive, Packet round trips, and
- * the error and NotReady paths.
+ * boundaries including empty datagrams, size limits on send and receive, Packet round trips up to
+ * those limits and into packets already used, a refused rebind, and the error and NotReady paths.
  */
 #include <mivra/Network/Packet.hpp>
 #include <mivra/Network/UdpSocket.hpp>
@@ -64,8 +64,9 @@
     ASSERT_EQ(server.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
     ASSERT_EQ(client.send("one", 3, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
     // A zero-length send still makes a datagram. It must arrive as its own receive with 0 bytes,
-    // between the other two, and not be dropped or merged.
+    // between "one" and "three", and not be dropped or merged. With size 0 the data may be null.
     ASSERT_EQ(client.send("", 0, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
+    ASSERT_EQ(client.send(nullptr, 0, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
     ASSERT_EQ(client.send("three", 5, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
 
     char buffer[64];
@@ -74,10 +75,17 @@
     unsigned short port = 0;
     // One receive yields exactly one datagram, and the test expects them in sending order. Holding
     // expected as a std::string lets the empty case compare by length.
-    for (const std::string expected : {"one", "", "three"})
+    for (const std::string expected : {"one", "", "", "three"})
     {
+        // None of these datagrams reports these values, so each receive has to set all three.
+        received = sizeof(buffer);
+        sender.reset();
+        port = 0;
         ASSERT_EQ(server.receive(buffer, sizeof(buffer), received, sender, port), Status::Done);
+        ASSERT_EQ(received, expected.size());
         EXPECT_EQ(std::string(buffer, received), expected);
+        EXPECT_EQ(sender, IpAddress::LocalHost);
+        EXPECT_EQ(port, client.getLocalPort());
     }
 }
 
@@ -103,12 +111,22 @@
     EXPECT_EQ(received, sizeof(small));
     EXPECT_EQ(small[127], 'L');
 
+    // One byte more than the buffer holds is already too long.
+    ASSERT_EQ(client.send(largest.data(), sizeof(small) + 1, IpAddress::LocalHost, server.getLocalPort()),
+              Status::Done);
+    received = 0;
+    EXPECT_EQ(server.receive(small, sizeof(small), received, sender, port), Status::Error);
+    EXPECT_EQ(received, sizeof(small));
+
     // Exactly the buffer's size is fine.
     ASSERT_EQ(client.send(largest.data(), sizeof(small), IpAddress::LocalHost, server.getLocalPort()), Status::Done);
-    // Done here also shows that the failed receive discarded the oversized datagram; otherwise
-    // this call would meet it again.
+    // Done here also shows that the failed receives discarded the oversized datagrams; otherwise
+    // this call would meet one of them again.
     EXPECT_EQ(server.receive(small, sizeof(small), received, sender, port), Status::Done);
     EXPECT_EQ(received, sizeof(small));
+    // The parts that did not fit are gone, not queued.
+    server.setBlocking(false);
+    EXPECT_EQ(server.receive(small, sizeof(small), received, sender, port), Status::NotReady);
 }
 
 TEST(UdpSocketTest, PacketsTravelAsOneDatagram)
@@ -119,11 +137,18 @@
     out << std::uint8_t{1} << std::string("hello") << 2.5;
     ASSERT_EQ(client.send(out, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
 
+    // The receiving packet is already in use and partly read; receive must replace its contents
+    // and start reading from the beginning again.
     Packet in;
+    in << std::string("left over") << std::uint32_t{7};
+    std::string leftOver;
+    in >> leftOver;
+    ASSERT_FALSE(in.endOfPacket());
     std::optional<IpAddress> sender;
     unsigned short port = 0;
     ASSERT_EQ(server.receive(in, sender, port), Status::Done);
     ASSERT_EQ(in.getDataSize(), out.getDataSize());
+    EXPECT_EQ(in.getReadPosition(), 0u);
     std::uint8_t type = 0;
     std::string text;
     double value = 0;
@@ -137,6 +162,51 @@
     EXPECT_EQ(port, client.getLocalPort());
 }
 
+TEST(UdpSocketTest, EmptyPacketReplacesAnInvalidOne)
+{
+    UdpSocket server, client;
+    ASSERT_EQ(server.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
+    // Asking one byte for a 32-bit value makes the packet invalid.
+    Packet in;
+    in << std::uint8_t{1};
+    std::uint32_t tooWide = 0;
+    in >> tooWide;
+    ASSERT_FALSE(in);
+
+    Packet empty;
+    ASSERT_EQ(client.send(empty, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
+    std::optional<IpAddress> sender;
+    unsigned short port = 0;
+    ASSERT_EQ(server.receive(in, sender, port), Status::Done);
+    EXPECT_EQ(in.getDataSize(), 0u);
+    EXPECT_TRUE(in);
+    EXPECT_EQ(sender, IpAddress::LocalHost);
+    EXPECT_EQ(port, client.getLocalPort());
+}
+
+TEST(UdpSocketTest, PacketSizeLimits)
+{
+    UdpSocket server, client;
+    ASSERT_EQ(server.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
+    const std::vector<char> bytes(UdpSocket::MaxDatagramSize, 'P');
+    Packet out;
+    out.append(bytes.data(), bytes.size());
+    ASSERT_EQ(client.send(out, IpAddress::LocalHost, server.getLocalPort()), Status::Done);
+
+    Packet in;
+    std::optional<IpAddress> sender;
+    unsigned short port = 0;
+    ASSERT_EQ(server.receive(in, sender, port), Status::Done);
+    ASSERT_EQ(in.getDataSize(), bytes.size());
+    EXPECT_EQ(std::memcmp(in.getData(), bytes.data(), bytes.size()), 0);
+
+    // One more byte no longer fits a datagram: refused, and no shortened packet arrives.
+    out << std::uint8_t{0};
+    EXPECT_EQ(client.send(out, IpAddress::LocalHost, server.getLocalPort()), Status::Error);
+    server.setBlocking(false);
+    EXPECT_EQ(server.receive(in, sender, port), Status::NotReady);
+}
+
 TEST(UdpSocketTest, BusyPortAndUnboundReceive)
 {
     UdpSocket first, second;
@@ -151,10 +221,40 @@
     unsigned short port = 0;
     // A receive on a socket that was never bound returns Error instead of waiting.
     EXPECT_EQ(second.receive(buffer, sizeof(buffer), received, sender, port), Status::Error);
+    Packet packet;
+    EXPECT_EQ(second.receive(packet, sender, port), Status::Error);
     // first is bound but has nothing queued. In non-blocking mode, receive returns NotReady at
     // once and leaves sender empty.
     first.setBlocking(false);
     EXPECT_EQ(first.receive(buffer, sizeof(buffer), received, sender, port), Status::NotReady);
+    EXPECT_EQ(first.receive(packet, sender, port), Status::NotReady);
     EXPECT_FALSE(sender.has_value());
 }
+
+TEST(UdpSocketTest, RefusedRebindLeavesTheSocketUnbound)
+{
+    UdpSocket holder, socket;
+    ASSERT_EQ(holder.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
+    // Set before any bind, so the mode has to reach every handle opened below.
+    socket.setBlocking(false);
+    ASSERT_EQ(socket.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
+    ASSERT_NE(socket.getLocalPort(), 0);
+    // bind gives up the old port first, so a refusal leaves no port at all.
+    EXPECT_EQ(socket.bind(holder.getLocalPort(), IpAddress::LocalHost), Status::Error);
+    EXPECT_EQ(socket.getLocalPort(), 0);
+
+    // The refusal is not final, and the socket is still non-blocking.
+    ASSERT_EQ(socket.bind(mivra::Socket::AnyPort, IpAddress::LocalHost), Status::Done);
+    char buffer[8];
+    std::size_t received = 0;
+    std::optional<IpAddress> sender;
+    unsigned short port = 0;
+    EXPECT_EQ(socket.receive(buffer, sizeof(buffer), received, sender, port), Status::NotReady);
+
+    // The holder kept its port throughout.
+    ASSERT_EQ(socket.send("hi", 2, IpAddress::LocalHost, holder.getLocalPort()), Status::Done);
+    ASSERT_EQ(holder.receive(buffer, sizeof(buffer), received, sender, port), Status::Done);
+    EXPECT_EQ(std::string(buffer, received), "hi");
+    EXPECT_EQ(port, socket.getLocalPort());
+}
 } // namespace
